While a popup menu is on screen, other code can take an item out of its tree or move it to a different menu. The open menu does not notice. Choosing that entry still clicks the departed item, and if the item has since been destroyed, the menu works with a dangling pointer. The same holds for the entries of a submenu that is taken out whole.

An entry whose item has left the menu should click nothing when chosen, whether or not the item still exists. Reordering or moving an item within the same open menu must keep its entry working.

Popup builds a QMenu from the tree, waits for it to close and then clicks the chosen item. In between, FActions holds raw TMenuItem pointers, so each of them has to stay valid, or be blanked, until the menu closes. Waiting means a nested event loop, so timers and other handlers can change the tree during that time.

The only protection is ItemGone, which a dying item triggers after finding its menu by climbing to the root. That works as long as the item is still in the tree when it dies. Remove, however, only erases the item from FItems and sets FParent to nullptr, without telling the menu. If the item is destroyed later, its climb ends at itself, no menu is found and the pair in FActions keeps the old address. Insert has the same hole, because it takes an item from its old parent through Remove even when the new parent belongs to another menu.

Suppose an open menu has an entry Open and a submenu More with Cut and Copy, and a timer calls Remove on More and then frees it. At present Cut and Copy climb only as far as More, so their entries still point at freed memory, and choosing Copy dereferences it. If the timer only removes More and keeps it alive, choosing Copy still clicks an item that the menu no longer owns. With the new behaviour both entries become null at the moment More leaves, and either choice clicks nothing. That second case is a change a caller can notice, but it matches what ItemGone already promises for destroyed items.

The menu has to be told before the link is cut, because afterwards there is no path from the item to the menu. So Remove calls ItemGone on the menu that GetParentMenu finds, just before the erase. The present ItemGone compares each entry with the one item it is given, which misses Cut and Copy when More is the item that leaves. It therefore climbs from each recorded item through FParent and blanks the entry if it meets the departing item on the way. This climb is safe because every non-null entry refers to a live item once departures are always reported.

I considered checking after the menu closes whether the chosen pointer is still somewhere in the tree. That would avoid touching Remove, but a freed item's address can be reused by a new item added to the same menu, and the check would then click the wrong one. Blanking at the moment of departure does not have that ambiguity.

Moves need separate treatment. If Insert kept going through Remove, an item moved from one place to another in the same open menu would lose its entry, although it still belongs there and can be clicked today. So Insert unlinks the item itself and calls ItemGone only when the item's present menu differs from the menu of the new parent. A destination that belongs to no menu gives nullptr from GetParentMenu, which also differs, so that case counts as leaving. CheckInsertable still runs first, so a refused insertion changes nothing.

SetChildOrder has the same concern, since it calls Remove and then Insert on the same parent. Insert already takes the item out of its old position, so the separate Remove can go. The resulting order does not change: with A, B and C, giving A the order 2 leaves B and C after the unlinking, the clamp allows 2, and the result is B, C, A, exactly as now.

Tests should act while the menu is open, for instance from a timer that uses ActiveMenu. They should remove an item and choose its action, expecting no OnClick; remove and free a submenu and choose one of its entries; and move an item to a second menu. A reorder through SetChildOrder, or an Add within the same menu, should still produce exactly one OnClick for the chosen item.

@@ -2,8 +2,9 @@
  * Keeps trees of menu items and shows them as a QMenu at a screen point. Each popup menu owns a
  * root item whose sub-items are its entries, and an item finds its menu by climbing to that root.
  * Popup fires OnPopup, builds a fresh QMenu from the tree, waits for it to close, then clicks the
- * chosen item. FActions ties the actions on screen to their items, and a dying item blanks its
- * entry there before it leaves the tree.
+ * chosen item. FActions ties the actions on screen to their items. An item that dies or leaves
+ * the menu has its entry there blanked, along with those of its sub-items, before it is unlinked
+ * from the tree; a move within the same menu keeps them.
  */
 #include "Menus.h"
 
@@ -70,7 +71,15 @@
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   CheckInsertable(Item);
-  if (Item->FParent) Item->FParent->Remove(Item);
+  // Only a move to another menu, or out of any menu, blanks the entries in FActions. After a move
+  // within one menu the item can still be chosen from the menu on screen, so it is unlinked here
+  // and not through Remove, which always blanks them.
+  TPopupMenu* OldMenu = Item->GetParentMenu();
+  if (OldMenu && OldMenu != GetParentMenu()) OldMenu->ItemGone(Item);
+  if (TMenuItem* OldParent = Item->FParent) {
+    std::erase(OldParent->FItems, Item);
+    Item->FParent = nullptr;
+  }
   // Clamped after the removal, because a move within the same parent shortens the list. With A, B,
   // C, Add(A) passes 3, the removal leaves two items, and 3 becomes 2, giving B, C, A.
   Index = std::clamp(Index, 0, Count());
@@ -81,6 +90,9 @@
 void TMenuItem::Remove(TMenuItem* Item) {
   auto It = std::find(FItems.begin(), FItems.end(), Item);
   if (It == FItems.end()) return;
+  // The menu is told before the link is cut: once outside the tree, the item and its sub-items can
+  // no longer find the menu, not even when they are destroyed.
+  if (TPopupMenu* M = GetParentMenu()) M->ItemGone(Item);
   FItems.erase(It);
   Item->FParent = nullptr;
 }
@@ -130,7 +142,7 @@
 void TMenuItem::SetChildOrder(TComponent* Child, int Order) {
   auto* Item = As<TMenuItem>(Child);
   if (!Item || Item->FParent != this) return;
-  Remove(Item);
+  // Insert takes the item out of its old place itself, and keeps its entry in an open menu.
   Insert(Order, Item);
 }
 
@@ -242,9 +254,14 @@
 }
 
 void TPopupMenu::ItemGone(TMenuItem* Item) {
+  // Covers Item and everything below it, since a submenu leaves together with its sub-items. They
+  // are found by climbing the parents, so this must run while those links are still in place.
   // The pair stays with a null item, so choosing that action clicks nothing.
-  for (auto& A : FActions)
-    if (A.second == Item) A.second = nullptr;
+  for (auto& A : FActions) {
+    const TMenuItem* P = A.second;
+    while (P && P != Item) P = P->FParent;
+    if (P) A.second = nullptr;
+  }
 }
 
 void TPopupMenu::Popup(int X, int Y) {
